The splitter tests check less than they claim. The distribution table lays its cases out side by side only and compares widths and the last edge, so children that overlap, leave wrong gaps or miss the full height go unnoticed. Stacked children are not covered there at all. The drag tests measure pane 4000 after most drags, so a bar that takes its space from the client area instead of pane 4004 would still pass. Please make the table cover both orientations and the children's positions, and make the completed, refused and locked drags account for both neighbours and the client.

The distribution loop hands each case to `DistributeSizes` with `TRUE` for the orientation and a rectangle that is 50 pixels high. It then compares the list of widths and checks that the last child ends at the edge. Nothing looks at where the children before the last one start. Nothing looks at the other axis either, neither at the 50 pixels across nor at a distribution from top to bottom.

This leaves a concrete hole. The last case has an extent of 90000 and expects widths of 25992, 32000 and 32000. The correct left edges are 0, 25996 and 58000, because a gap of 4 follows each of the first two children. If the middle child started at 25992 and touched the client, all three widths would be unchanged and the last child would still end at 90000. The present checks would accept that result, although the gap is where a bar has to stand.

The drag tests have the same kind of weakness. `DraggingTheBarMovesSpaceBetweenItsNeighbours` reads only `WorkWidth()`, which is the width of 4000. A drag of 60 should give 260 for 4000 and 40 for 4004. If 4004 stayed at 100 and the client gave up the 60 pixels instead, the test would still see 260 and pass, although its own name would be false.

The refused drag has a check that is just as narrow: `ARefusedStartLeavesTheSizes` looks at one size. The locked drag does the same. The test for the minimum looks at 4000 after the first drag and at 4004 after the second, so in neither position does it see what the other pane received.

For the table I want to run the same cases in both orientations and not write a second table. The expected numbers are lengths along the split, and nothing about them belongs to x. A second list would repeat every row and could drift from the first. A nested loop over `TRUE` and `FALSE` reuses the rows as they are, and the failure message says whether the row or the column went wrong.

To keep the checks readable, I exchange x and y in the rectangles of a column before checking them. After that, `left`, `right` and `Widths` mean the same thing for both orientations. The alternative is to choose between `left` and `top` in each expectation, which makes the checks themselves easy to get wrong. The exchange is one small helper that builds each rectangle from top, left, bottom and right in that order.

`Child` needs the orientation too. It already sets the track limits and the docking size on both axes, but it always initialises the wrapping splitter as horizontal. A column would then read the limits across that splitter and not along it, and the two need not be combined in the same way. Passing the orientation through keeps the column case an exact mirror of the row case, so a failure there points at the distribution and not at the helper. The comment that calls the helper independent of the orientation has to change with it.

The position check walks the children from 0 and expects each `left` to equal the previous `right` plus 4. It also expects every child to reach from 0 to 50 across. For the 90000 case this requires 0, 25996 and 58000, so the touching middle child described above now fails. The existing comparisons of the widths and of the final edge stay and apply to both orientations.

One case needs care. With an extent of 2 the gap of 4 does not fit, and the existing comment already says that the last child may then start past the extent. No useful spacing can be asked for there, so I skip the position check whenever the gaps alone exceed the extent. The widths and the end of the last child are still checked for that case. I also compare the number of rectangles with the number of nodes through `ASSERT_EQ` first, because `rects.back()` on an empty result would be undefined behaviour and not a clean failure.

For the drags I replace `WorkWidth` with a width lookup by pane id and a single expectation that takes the widths of both panes. That expectation also checks that the client is as wide as the frame less the 300 pixels of panes and two gaps, and that it ends at the frame's right edge. The same relation is expected of an undragged frame. Here it says that the total of 300 is conserved, which is what moving space between neighbours means.

I could compare only the sum of 4000 and 4004 with 300, but separate values make a failure easier to understand. The client check is still worth having beside them, because it also catches a client that is laid out wrongly while both panes are right. Since the expectation is shared, a bare failure would point into the helper and not at the drag, so each call passes a short text that says which drag it follows.

The expected values follow from the start sizes of 200 and 100. A drag of 60 gives 260 and 40, and the following drag of -100 gives 160 and 140. At the limits one pane has `m_nSplitterMinSize` and the other has 300 minus that value. The manager's default is 22, which makes the other pane 278, but the tests compute it from the member so that they do not depend on the default. Refused and locked drags both leave 200 and 100.

The live mode deserves the same pair of values, because there the neighbours are resized at every move and an error in one step could accumulate in the second pane. `ApplyPosition` is declared as sharing the two neighbours' docking sizes at a position, so both modes probably go through the same arithmetic and should agree. The checks on the recorded actions stay as they are, since the number of notifications is a separate question from the sizes.

No behaviour of the toolkit is meant to change here. The one assumption I would confirm by running the tests is that the distribution treats x and y alike, including for the client holder. Its limits are taken from the manager, and the default client minimum is 60 on both axes, so I expect the column cases to give the same numbers as the rows. If one of them does not, that is a finding about the distribution and not a reason to weaken the table.

@@ -13,20 +13,27 @@
 class SplitterTest : public DockingTest {
  protected:
   // A detached container with one pane whose track sizes are given.
-  CTKDockingPaneBase* Child(CTKDockingPaneLayout& layout, int docking, int minimum = 0, int maximum = 32000) {
+  CTKDockingPaneBase* Child(CTKDockingPaneLayout& layout, BOOL bHoriz, int docking, int minimum = 0,
+                            int maximum = 32000) {
     // The limits go on the pane inside, while the docking size goes on the splitter around it,
     // because that splitter is the node handed to DistributeSizes. Each size is given for both
-    // axes, so the helper does not depend on the orientation. The defaults of 0 and 32000 leave a
-    // child practically unlimited.
+    // axes, and the splitter takes the orientation of the distribution, so a child serves a row
+    // and a column alike. The defaults of 0 and 32000 leave a child practically unlimited.
     auto* pPane = static_cast<CTKDockingPane*>(m_pManager->CreatePaneObject(TKDockingPaneType::Pane, &layout));
     pPane->SetMinTrackSize(CSize(minimum, minimum));
     pPane->SetMaxTrackSize(CSize(maximum, maximum));
     CTKDockingPaneBase* pSplitter = m_pManager->CreatePaneObject(TKDockingPaneType::SplitterContainer, &layout);
     // A splitter around a tabbed container would add caption room; a bare
     // splitter passes the pane's limits on unchanged.
-    static_cast<CTKDockingPaneSplitterContainer*>(pSplitter)->Init(pPane, TRUE, nullptr);
+    static_cast<CTKDockingPaneSplitterContainer*>(pSplitter)->Init(pPane, bHoriz, nullptr);
     pSplitter->SetDockingSize(CSize(docking, docking));
     return pSplitter;
+  }
+  // The rectangles with x and y exchanged, so that a column can be checked as a row.
+  static std::vector<CRect> Transposed(const std::vector<CRect>& rects) {
+    std::vector<CRect> transposed;
+    for (const CRect& rc : rects) transposed.push_back(CRect(rc.top, rc.left, rc.bottom, rc.right));
+    return transposed;
   }
   static std::vector<int> Widths(const std::vector<CRect>& rects) {
     std::vector<int> widths;
@@ -64,19 +71,37 @@
       {"large docking sizes share without overflow", {32000, 32000}, {0, 0}, {32000, 32000}, true, 90000,
        {25992, 32000, 32000}},
   };
+  const int gap = 4;
+  const int across = 50;
   for (const Case& c : cases) {
-    // A new layout for each case keeps the nodes of one row out of the next.
-    CTKDockingPaneLayout layout(m_pManager.get());
-    CTKDockingPaneBaseList nodes;
-    if (c.clientFirst) nodes.push_back(layout.GetClientContainer());
-    for (size_t i = 0; i < c.docking.size(); ++i)
-      nodes.push_back(Child(layout, c.docking[i], c.minimum[i], c.maximum[i]));
-    const std::vector<CRect> rects =
-        CTKDockingPaneSplitterContainer::DistributeSizes(nodes, CRect(0, 0, c.extent, 50), TRUE, 4, m_pManager.get(), FALSE);
-    EXPECT_EQ(Widths(rects), c.widths) << c.what;
-    // The max covers the row with an extent of 2, smaller than the gap of 4: the last child may
-    // then start past the extent, and with no width its right edge equals its left.
-    EXPECT_EQ(rects.back().right, std::max(c.extent, rects.back().left)) << c.what << ": the last child ends at the edge";
+    // The sizes are lengths along the split, so they hold side by side and one above the other.
+    for (const BOOL bHoriz : {TRUE, FALSE}) {
+      const std::string what = std::string(c.what) + (bHoriz ? " (side by side)" : " (one above the other)");
+      // A new layout for each distribution keeps the nodes of one out of the next.
+      CTKDockingPaneLayout layout(m_pManager.get());
+      CTKDockingPaneBaseList nodes;
+      if (c.clientFirst) nodes.push_back(layout.GetClientContainer());
+      for (size_t i = 0; i < c.docking.size(); ++i)
+        nodes.push_back(Child(layout, bHoriz, c.docking[i], c.minimum[i], c.maximum[i]));
+      const CRect rcSpace = bHoriz ? CRect(0, 0, c.extent, across) : CRect(0, 0, across, c.extent);
+      std::vector<CRect> rects =
+          CTKDockingPaneSplitterContainer::DistributeSizes(nodes, rcSpace, bHoriz, gap, m_pManager.get(), FALSE);
+      if (!bHoriz) rects = Transposed(rects);
+      ASSERT_EQ(rects.size(), nodes.size()) << what;
+      EXPECT_EQ(Widths(rects), c.widths) << what;
+      // The max covers the row with an extent of 2, smaller than the gap of 4: the last child may
+      // then start past the extent, and with no width its right edge equals its left.
+      EXPECT_EQ(rects.back().right, std::max(c.extent, rects.back().left)) << what << ": the last child ends at the edge";
+      // Where the gaps alone do not fit, there is no spacing to check.
+      if (c.extent < gap * (static_cast<int>(rects.size()) - 1)) continue;
+      int start = 0;
+      for (const CRect& rc : rects) {
+        EXPECT_EQ(rc.left, start) << what << ": each child starts one gap after the one before";
+        EXPECT_EQ(rc.top, 0) << what << ": each child fills the space across";
+        EXPECT_EQ(rc.bottom, across) << what << ": each child fills the space across";
+        start = rc.right + gap;
+      }
+    }
   }
 }
 
@@ -143,10 +168,22 @@
     RunLayout();
     m_pBar = static_cast<CTKDockingPaneSplitterContainer*>(m_pManager->GetTopContainer())->GetSplitters()[0];
   }
-  int WorkWidth() const {
+  int WidthOf(int nID) const {
     CRect rc;
-    ::GetWindowRect(ContainerOf(4000)->GetSafeHwnd(), &rc);
+    ::GetWindowRect(ContainerOf(nID)->GetSafeHwnd(), &rc);
     return rc.Width();
+  }
+  // Checks the widths of 4000 and 4004, and that the client still has all but their 300 pixels and
+  // the two gaps: the bar may only move space from one pane to the other.
+  void ExpectWidths(int work, int date, const char* when) const {
+    EXPECT_EQ(WidthOf(4000), work) << when;
+    EXPECT_EQ(WidthOf(4004), date) << when;
+    CRect rcFrame;
+    m_pFrame->GetClientRect(&rcFrame);
+    const int gap = m_pManager->GetPaintManager()->GetSplitterGap();
+    const CRect rcClient = m_pManager->GetClientContainer()->GetPaneWindowRect();
+    EXPECT_EQ(rcClient.Width(), rcFrame.Width() - 300 - 2 * gap) << when;
+    EXPECT_EQ(rcClient.right, rcFrame.right) << when;
   }
   // Presses on the bar's middle, moves by dx and releases.
   void Drag(int dx) {
@@ -171,34 +208,35 @@
 
 TEST_F(SplitterDragTest, DraggingTheBarMovesSpaceBetweenItsNeighbours) {
   Drag(60);
-  EXPECT_EQ(WorkWidth(), 260);
+  ExpectWidths(260, 40, "after dragging by 60");
   // 20 is reported as the drag starts and 21 once it has been carried out; a drag that is refused
   // or broken off leaves only the 20.
   EXPECT_EQ(m_pFrame->actions, (std::vector<int>{20, 21}));
   Drag(-100);
-  EXPECT_EQ(WorkWidth(), 160);
+  ExpectWidths(160, 140, "after dragging back by 100");
   EXPECT_EQ(Sanity(), "");
 }
 
 TEST_F(SplitterDragTest, WithoutTheTrackerTheBarMovesLive) {
   m_pManager->m_bUseSplitterTracker = FALSE;
   Drag(60);
-  EXPECT_EQ(WorkWidth(), 260);
+  ExpectWidths(260, 40, "after dragging live by 60");
   Drag(-500);
-  EXPECT_EQ(WorkWidth(), m_pManager->m_nSplitterMinSize);
+  const int minimum = m_pManager->m_nSplitterMinSize;
+  ExpectWidths(minimum, 300 - minimum, "after dragging live to the left limit");
   // One pair for each drag, even though the bar resizes its neighbours at every move.
   EXPECT_EQ(m_pFrame->actions, (std::vector<int>{20, 21, 20, 21}));
 }
 
 TEST_F(SplitterDragTest, TheBarStopsWhereANeighbourWouldGoBelowTheMinimum) {
   // Both distances go far past the limit: 4000 is only 200 wide, so -500 would make it negative
-  // without the stop, and 2000 does the same to 4004 on the other side.
+  // without the stop, and 2000 does the same to 4004 on the other side. The pane that is not at
+  // the minimum has the rest of the 300 pixels.
+  const int minimum = m_pManager->m_nSplitterMinSize;
   Drag(-500);
-  EXPECT_EQ(WorkWidth(), m_pManager->m_nSplitterMinSize);
+  ExpectWidths(minimum, 300 - minimum, "at the left limit");
   Drag(2000);
-  CRect rcDate;
-  ::GetWindowRect(ContainerOf(4004)->GetSafeHwnd(), &rcDate);
-  EXPECT_EQ(rcDate.Width(), m_pManager->m_nSplitterMinSize);
+  ExpectWidths(300 - minimum, minimum, "at the right limit");
 }
 
 TEST_F(SplitterDragTest, AnOwnerThatClosesAPaneAsTheDragStartsEndsIt) {
@@ -220,7 +258,7 @@
 TEST_F(SplitterDragTest, ARefusedStartLeavesTheSizes) {
   m_pFrame->refuse.insert(static_cast<int>(TKDockingPaneAction::SplitterResizing));
   Drag(60);
-  EXPECT_EQ(WorkWidth(), 200);
+  ExpectWidths(200, 100, "after a refused drag");
   // The refused request is itself recorded, so the 20 shows that the owner was asked, and the
   // missing 21 that nothing followed.
   EXPECT_EQ(m_pFrame->actions, std::vector<int>{20});
@@ -245,7 +283,7 @@
   pv::test::PumpUntilIdle();
   EXPECT_NE(::GetCursor(), hSplit);
   Drag(60);
-  EXPECT_EQ(WorkWidth(), 200);
+  ExpectWidths(200, 100, "after dragging a locked bar");
   // Unlike a refused start, a locked bar does not even ask the owner, so no 20 is recorded.
   EXPECT_TRUE(m_pFrame->actions.empty());
 }
